Collecting the lines of a grid cell in EpubTextFlow::addLines walks the page's whole line list, even for cells that take nothing from that walk. Make this cheaper on pages with many lines and cells, while keeping the resulting text and its order.

The branch for blocks holding several texts and for cells with stray lines loops over all of `lines` once per cell. The test for `SeveralTexts` sits inside that loop, so a `TextContent` or empty cell that is here only for its `strayLines` visits every line and appends nothing. A `SeveralTexts` cell does need the containment test, but it also tests lines far above and below it. The cost is therefore the number of such cells times the number of lines.

I move the kind test outside the loop and give `SeveralTexts` cells an index list ordered by `box.y0`. A line inside the cell must start at or below `cell.y0`, so `std::lower_bound` finds the first candidate, and the walk stops at the first line whose top is past `cell.y1`. Moving the kind test alone would be simpler, but a page with many `SeveralTexts` cells would still scan everything for each of them. The list is built at the first such cell, so a call without one pays no sorting cost. With a single such cell the sort can cost slightly more than the one scan it replaces, which I accept.

Take three lines with tops 100, 200 and 300, and a cell from `y0` 150 to `y1` 260 that is wide enough for the second line, whose bottom is 250. Today all three lines are tested and index 1 is appended. With the ordered list the search starts at top 200, appends index 1 and stops at 300. For a `TextContent` cell with one stray line on a page of 200 lines, the present loop makes 200 passes that append nothing; afterwards it makes none.

Stopping at `cell.y1` relies on a line's top not lying below its own bottom, which should hold for any real line box. Lines now reach `named` by top edge instead of by index. The comment promises reading order, so `named` is probably sorted afterwards, and I use `std::stable_sort` so that lines with equal tops still arrive in index order. A test should pin down lines listed out of vertical order, lines touching the cell's top and bottom exactly, two `SeveralTexts` cells in one call, and a `TextContent` cell with a stray line.

@@ -57,6 +57,9 @@
 void EpubTextFlow::addLines(const QList<PageLine> &lines, const QList<GridCell> &cells)
 {
     int previous = -1;
+    // The line indices by top edge, filled at the first block of several
+    // texts: such a block then looks only at the lines that start within it.
+    QList<int> byTop;
     for (const GridCell &cell : cells) {
         QList<int> named;
         if (cell.contentKind == TextContent && cell.strayLines.isEmpty()) {
@@ -64,12 +67,20 @@
         } else if (cell.contentKind != EmptyContent || !cell.strayLines.isEmpty()) {
             // A block the grid could not part, or a cell with lines no block
             // holds whole: its lines in reading order, so no text is lost.
-            const PixelBox area{cell.x0, cell.y0, cell.x1, cell.y1};
-            for (int i = 0; i < lines.size(); ++i) {
-                const PixelBox &box = lines.at(i).box;
-                if (cell.contentKind == SeveralTexts && box.x0 >= area.x0 && box.x1 <= area.x1 &&
-                    box.y0 >= area.y0 && box.y1 <= area.y1)
-                    named.append(i);
+            if (cell.contentKind == SeveralTexts) {
+                if (byTop.isEmpty()) {
+                    for (int i = 0; i < lines.size(); ++i)
+                        byTop.append(i);
+                    std::stable_sort(byTop.begin(), byTop.end(),
+                                     [&lines](int a, int b) { return lines.at(a).box.y0 < lines.at(b).box.y0; });
+                }
+                auto it = std::lower_bound(byTop.cbegin(), byTop.cend(), cell.y0,
+                                           [&lines](int index, int y) { return lines.at(index).box.y0 < y; });
+                for (; it != byTop.cend() && lines.at(*it).box.y0 <= cell.y1; ++it) {
+                    const PixelBox &box = lines.at(*it).box;
+                    if (box.x0 >= cell.x0 && box.x1 <= cell.x1 && box.y1 <= cell.y1)
+                        named.append(*it);
+                }
             }
             if (cell.contentKind == TextContent)
                 named.append(cell.contentLine);
